The bookkeeping in TreeWalk::walk() is harder to follow than the job needs. Each name still to visit carries its own copy of its folder's relative path. Names sorted ascending are then pushed in reverse, and skipping the rest of a folder means comparing folder strings on the stack until one differs. Please simplify this so that the walk keeps its state per folder and each folder's path is held once. Visiting order, relative paths, the effect of each visitor answer, the item totals and the result for an unopenable root must stay exactly as they are.

The stack in walk() is a flat vector of pairs, each made of a folder's relative path and one name in that folder. The folder is therefore not represented anywhere as a unit. It exists only as a run of neighbouring pairs whose first strings happen to be equal. Three pieces of code pay for that: the push lambda copies the folder string once per name, the line that builds relativePath special-cases the empty folder, and the skipTheRestOfItsFolder branch finds the end of the run by comparing strings.

The cost is mostly in reading, though there is some waste too. A folder with 1000 names puts 1000 copies of its path on the stack, and skipping the rest of it after the first name makes a comparison for each of the 999 others. The ordering is also indirect, because names() sorts ascending and push then walks the list backwards so that the pops come out ascending again. A comment of two lines is needed to justify that reversal.

I will make the folder the element of the stack. A small struct, Level, holds a prefix and the names left to visit, with the next one last. The stack then holds the folders from the root down to the one being listed. The current item always comes from the innermost level, so dropping the rest of its folder is a single pop_back() on the stack. The prefix is empty for the root and otherwise ends in "/", so relativePath becomes a plain concatenation with no condition.

One smaller option is to keep the pairs and remember where each folder's run starts, but that needs a second stack kept in step with the first. Another is to leave names() ascending and store an index in each level, which adds a counter to maintain. Sorting descending in names() is simpler, since walk() consumes both lists that it asks for from the end. Names within one folder are distinct, so a descending sort is the exact reverse of the ascending one and no tie can change the order. The comments on names() and on the sort have to say this, because "ascending" would no longer be true of the returned list.

Take a root holding a folder "a" with "x" and "y" inside, and a file "b". Today, after "a" is entered, the stack is ("", "b"), ("a", "y"), ("a", "x"). If the visitor answers skipTheRestOfItsFolder on "a/x", the loop removes ("a", "y") and stops at ("", "b"). With levels, the stack at that moment is the root level with "b" left and the level "a/" with "y" left. Popping the top level leaves "b" as the next item, so both versions visit "a", "a/x" and "b", and listed reaches 3.

A few edges need care. A level whose names have run out stays on the stack until the loop next looks at it, so the top of the loop has to drop it and continue before it builds an Item; otherwise back() would be called on an empty vector. An empty folder takes the same path. A skip at the root pops the only level, the loop ends, and Count::noteItems is still reached. The reference to the innermost level must not be used after the push_back for a subfolder, since the vector may reallocate, so I use it only while building relativePath.

What callers get does not change. MirrorEdit.cpp and SkillFolderFiles.cpp pass their own visitors to walk(), and there are tests that compare the counts by root. The root is still opened before the loop and gives false when that fails, and a subfolder that cannot be opened is still visited but adds no level.

Tests should pin the full order for a nested tree that includes an empty folder and names such as "Z" and "a", where "Z" has to come first. They should also cover skipTheRestOfItsFolder answered on the first name of a nested folder, on its last name and at the root, checking both the visited paths and the item total. The last-name case matters because the level is already empty when it is popped, and the parent's names must survive.

@@ -20,7 +20,16 @@
 
 std::atomic<Count*> activeCount{nullptr};
 
-// The names in a folder, ascending; nullopt when it cannot be opened.
+// A folder being walked.
+struct Level {
+  // Goes before a name to make its relative path: empty for the root, else ending in "/".
+  std::string prefix;
+  // The names still to visit, the next one last.
+  std::vector<std::string> left;
+};
+
+// The names in a folder, descending, so that taking them from the end gives them in ascending
+// order; nullopt when it cannot be opened.
 std::optional<std::vector<std::string>> names(const fs::path& folder) {
   // A read error midway makes the iterator the end iterator, so the names found up to then are
   // returned.
@@ -32,8 +41,8 @@
     found.push_back(it->path().filename().string());
   }
   // The system gives names in no set order; sorting by byte value makes walks repeatable ("Z"
-  // comes before "a").
-  std::sort(found.begin(), found.end());
+  // is visited before "a").
+  std::sort(found.rbegin(), found.rend());
   return found;
 }
 
@@ -95,21 +104,19 @@
   auto top = names(root);
   if (!top) return false;
   long long listed = 0;
-  // Pending names, the last one next, each with the relative path of its folder.
-  std::vector<std::pair<std::string, std::string>> pending;
-  // Pushes in reverse, so the first name is popped first: for "a", "b" the stack ends in "a", and
-  // what "a" holds is pushed above "b" and visited before it.
-  const auto push = [&pending](const std::string& folder, const std::vector<std::string>& list) {
-    for (auto name = list.rbegin(); name != list.rend(); ++name) {
-      pending.emplace_back(folder, *name);
+  // The folders from the root down to the one being listed, innermost last, so what a folder
+  // holds is visited before the names left beside it.
+  std::vector<Level> levels;
+  levels.push_back({"", std::move(*top)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.left.empty()) {
+      levels.pop_back();
+      continue;
     }
-  };
-  push("", *top);
-  while (!pending.empty()) {
-    auto [folder, name] = std::move(pending.back());
-    pending.pop_back();
     Item item;
-    item.relativePath = folder.empty() ? name : folder + "/" + name;
+    item.relativePath = level.prefix + level.left.back();
+    level.left.pop_back();
     item.path = root / item.relativePath;
     ++listed;
     // A link reports itself as a link, so the folder test below keeps the walk out of it. On
@@ -120,12 +127,14 @@
     }
     const Next next = visit(item);
     if (next == Next::skipTheRestOfItsFolder) {
-      // Its folder's names are the last pushed ones still pending.
-      while (!pending.empty() && pending.back().first == folder) pending.pop_back();
+      // The innermost level is the item's own folder.
+      levels.pop_back();
       continue;
     }
     if (next == Next::goOn && item.status && fs::is_directory(*item.status)) {
-      if (auto inside = names(item.path)) push(item.relativePath, *inside);
+      if (auto inside = names(item.path)) {
+        levels.push_back({item.relativePath + "/", std::move(*inside)});
+      }
     }
   }
   Count::noteItems(root, listed);
